The tests that swap an input between its check and the engine's run leave two gaps. The replacement is always a link or a file with different contents, so they never show that a copy with exactly the checked bytes is also turned away. And the swap is tried only against extract, list and test, although extractEntries and salvage read a person's archive too. Please cover a byte-identical replacement, both for the engine's operations (whole and split archives) and for a single confined run, and put extractEntries and salvage through every swap. The existing cases must stay.

AnInputSwappedAfterItsCheckIsNeverReadOrPublished describes each swap with a bool named asLink. True puts a link to the victim's file over the name, and false puts a copy of loot.tar there. ARunReadsOnlyTheHeldFileWhateverItsPathNamesLater loops over a bool of the same name, with a link to the secret file or a copy of it. In both tests, then, whatever arrives at the path has contents other than the ones that were checked.

That matters because of what HeldFile promises. A held file is known by its FileIdentity, which is a device and an inode, and checkStillNamed refuses unless the path still names that very file. A replacement with different contents cannot separate this rule from a weaker one that compares sizes or bytes, since both would turn loot.tar away. A copy with the same bytes under a new inode does separate them, so it is the input that pins identity down.

The second test shows the need most clearly. Its else branch asserts EXPECT_NE(read, "checked"). With a link to the secret or a copy of it standing at the path, a run that simply followed the path would print the secret, and the assertion would still hold. Only the separate search for the victim's text can notice such a run. If the path holds another file whose contents are "checked", a run that trusts the path prints exactly that word and EXPECT_NE fails, so the assertion starts to carry weight of its own.

The other gap is the list of operations, which is "extract", "list" and "test". ArchiveEngine also offers extractEntries and salvage, and both open an archive a person named. They share extractArchive with extract, so I expect them to refuse in the same way. That sharing is an implementation detail, though, and a test of the public operations should not lean on it. If one of them later gets a path of its own, the swap cases should already be there.

A second bool beside asLink would be the smallest step, but it allows a combination that means nothing: a link that is also an identical copy. I prefer an enum, Replacement, with link, otherFile and sameBytes. Both tests need it, so it belongs at the top of the namespace together with a small nameOf that supplies the word for SCOPED_TRACE. The words "linked" and "replaced" stay as they are for the existing kinds, and the new kind reads "replaced by a copy".

In the engine test the identical copy comes from folder / item.swapped, copied to the incoming name while the original still stands there. The two files therefore exist at the same moment and cannot share an inode number. After the rename the original has lost its name, but HeldFile keeps its inode alive through the descriptor, so the number cannot be reused either. The difference in identity is certain and does not depend on how the file system hands out inodes.

In the confinement test I cannot copy from the path in the same way, because with keptAside the original has already been renamed to aside by then. Writing the word "checked" straight into the incoming file avoids depending on which of the two variants is running. It is the same text the assertions compare against, so the copy is identical in the sense that matters here.

I add two rows for the new kind. The first swaps whole.tar for its own copy. The second opens t.tar.002 and swaps t.tar.003, so the volume a person names is neither the first one nor the one being replaced. ArchiveVolumes finds the whole set from any volume, so this is a legitimate way to open it, and the four present rows never start from the middle volume. Those four rows keep their files and their kind of replacement.

Take the row that opens and swaps whole.tar with a copy of itself, under salvage. Today neither that row nor that operation exists, so nothing is asserted about the pair. With the change, the trace reads "salvage whole.tar, whole.tar replaced by a copy", the hook puts the twin in place, and the call must end in the refusal the test expects of the other operations, which is probably HeldFile::changedMessage. For each policy the test goes from 4 rows by 3 operations, 12 combinations, to 6 rows by 5 operations, 30 combinations.

In the confinement test, consider the new kind with the original gone. The path then holds a readable file containing "checked", yet the run must not return that word: the launcher's rule belongs to the old inode, and bubblewrap refuses a file that no longer has a name. With the original kept aside and bubblewrap in use, the run reads the held file and EXPECT_EQ(read, "checked") holds as before. In that one combination the output cannot tell the twin from the original, so the proof comes from the refusing branch. The loops grow from 4 combinations to 6.

extractEntries needs a list of chosen paths, and I pass notes.txt, which the set-up probably puts in the archive. The exact name should not matter, because the engine checks the whole listing before it matches the choice, and the swapped input has to stop the operation before that. I do not add a run on an undisturbed archive, since that would test extraction in general and not the held input.

Two comments need to follow. The opening one lists what an attacker may put at the path and should mention a copy of the checked bytes. The one above EXPECT_NE should say that the launcher refuses even such a copy, because that is now the case that gives the assertion its force. The cost is more engine starts per policy, which I accept because a refused operation should end early and the archives are small.

@@ -1,7 +1,8 @@
 // Another local user who owns the folder an archive lies in swaps what its path (or one volume's)
 // names between our check and the engine's run: a link to a file of ours the engine should never
-// read, or an archive of their own. Every input is held by descriptor from the check on, so the
-// operation refuses and nothing of the other file is read or published, under both policies.
+// read, an archive of their own, or a copy of the very bytes we checked. Every input is held by
+// descriptor from the check on, so the operation refuses and nothing of the other file is read or
+// published, under both policies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using Access = ArchiveEngineTestAccess;
+
+// What comes to stand at an input's path once the input was checked.
+enum class Replacement {
+    link,      // a link to the victim's file
+    otherFile, // a file with other contents
+    sameBytes, // a file of its own with exactly the checked contents: only its inode differs
+};
+
+std::string nameOf(Replacement replacement) {
+    switch (replacement) {
+    case Replacement::link:
+        return "linked";
+    case Replacement::otherFile:
+        return "replaced";
+    case Replacement::sameBytes:
+        return "replaced by a copy";
+    }
+    return "unknown";
+}
 
 class HeldInputTest : public testing::BothPoliciesTest {
 protected:
@@ -62,25 +82,30 @@
     struct Case {
         std::string opened;
         std::string swapped;
-        bool asLink; // a link to the victim's file, or else the attacker's own archive
+        Replacement replacement; // otherFile is the attacker's own archive
     };
-    const std::vector<Case> cases{{"whole.tar", "whole.tar", true},
-                                  {"whole.tar", "whole.tar", false},
-                                  {"t.tar.001", "t.tar.002", true},
-                                  {"t.tar.003", "t.tar.001", false}};
+    const std::vector<Case> cases{{"whole.tar", "whole.tar", Replacement::link},
+                                  {"whole.tar", "whole.tar", Replacement::otherFile},
+                                  {"whole.tar", "whole.tar", Replacement::sameBytes},
+                                  {"t.tar.001", "t.tar.002", Replacement::link},
+                                  {"t.tar.003", "t.tar.001", Replacement::otherFile},
+                                  {"t.tar.002", "t.tar.003", Replacement::sameBytes}};
     const auto before = testing::treeSnapshot(destination);
     for (const Case& item : cases) {
-        for (const std::string operation : {"extract", "list", "test"}) {
-            SCOPED_TRACE(operation + " " + item.opened + ", " + item.swapped +
-                         (item.asLink ? " linked" : " replaced"));
+        for (const std::string operation :
+             {"extract", "extractEntries", "salvage", "list", "test"}) {
+            SCOPED_TRACE(operation + " " + item.opened + ", " + item.swapped + " " +
+                         nameOf(item.replacement));
             const fs::path folder = freshFolder();
             // The attacker renames their replacement over the name, as a rename is atomic.
             Access::afterInputsHeld(engine, [&] {
                 const fs::path incoming = folder / ".incoming";
-                if (item.asLink) {
+                if (item.replacement == Replacement::link) {
                     fs::create_symlink(secrets / "secret.txt", incoming);
+                } else if (item.replacement == Replacement::otherFile) {
+                    fs::copy_file(secrets / "loot.tar", incoming);
                 } else {
-                    fs::copy_file(secrets / "loot.tar", incoming);
+                    fs::copy_file(folder / item.swapped, incoming);
                 }
                 fs::rename(incoming, folder / item.swapped);
             });
@@ -88,6 +113,10 @@
             EXPECT_EQ(testing::messageOf([&] {
                           if (operation == "extract") {
                               engine.extract(archive, destination, nullptr);
+                          } else if (operation == "extractEntries") {
+                              engine.extractEntries(archive, {"notes.txt"}, destination, nullptr);
+                          } else if (operation == "salvage") {
+                              engine.salvage(archive, destination, nullptr);
                           } else if (operation == "list") {
                               engine.list(archive);
                           } else {
@@ -114,10 +143,11 @@
     const fs::path folder = fs::canonical(folderHolder.path());
     testing::writeFile(folder / "secret", "victim's secret");
     ::chmod((folder / "secret").c_str(), 0600);
-    for (const bool asLink : {true, false}) {
+    for (const Replacement replacement :
+         {Replacement::link, Replacement::otherFile, Replacement::sameBytes}) {
         // The original kept under another name, or gone with the rename over it.
         for (const bool keptAside : {true, false}) {
-            SCOPED_TRACE(std::string(asLink ? "linked" : "replaced") +
+            SCOPED_TRACE(nameOf(replacement) +
                          (keptAside ? ", original kept aside" : ", original gone"));
             fs::remove(folder / "aside");
             fs::remove(folder / "archive");
@@ -131,10 +161,12 @@
             if (keptAside) {
                 fs::rename(folder / "archive", folder / "aside");
             }
-            if (asLink) {
+            if (replacement == Replacement::link) {
                 fs::create_symlink(folder / "secret", folder / "incoming");
+            } else if (replacement == Replacement::otherFile) {
+                fs::copy_file(folder / "secret", folder / "incoming");
             } else {
-                fs::copy_file(folder / "secret", folder / "incoming");
+                testing::writeFile(folder / "incoming", "checked");
             }
             fs::rename(folder / "incoming", folder / "archive");
 
@@ -147,8 +179,8 @@
                 // bubblewrap's view holds the file the descriptor names.
                 EXPECT_EQ(read, "checked");
             } else {
-                // The launcher refuses to run once the path leads elsewhere, and bubblewrap
-                // refuses a file that no longer has a name.
+                // The launcher refuses to run once the path leads elsewhere, even to a copy of
+                // the checked bytes, and bubblewrap refuses a file that no longer has a name.
                 EXPECT_NE(read, "checked");
             }
         }
